When the error box leaves out message lines because the screen is too short, the last line it shows looks like the end of the message. Readers should see there is more. End that line with "..." where the box is wide enough, without making the box larger.

When the message has more lines than `roomForLines`, the present code only calls `layout.lines.resize`. The last surviving line keeps its text, so nothing in `layout.lines` tells a shortened message from a complete one. The header documents that lines which do not fit are left out and that the message also goes to the error output, but a user looking at the box has no hint to look there. With a line height of 16 at scale 1 on a screen 480 high, 200 lines reading "line" become 23 lines, and the 23rd is still "line". With the mark it becomes "line...".

I put the mark on the last kept line instead of giving it a line of its own. An extra line would either cost one more line of the message or need height that the screen does not have. Appending leaves the line count as it is, so `messageHeight` is unchanged. I use three full stops rather than the single ellipsis character because any font that can set the message very probably has a full stop.

Appending can make a line too wide, so characters come off its end until the text and the mark together fit `contentWidth`, which should be the width between the paddings. If that width is 200 and every character advances 8 pixels, a full line of 25 characters keeps its first 22 and then gets the dots. The text is UTF-8, so each removal has to take a whole character, including its continuation bytes; otherwise a broken sequence would reach the renderer. An empty last line simply becomes "...". If the dots alone are wider than the available width, the line stays as it is, because a mark that runs out of the message area helps nobody.

`roomForLines` is at least 1, so `back()` is safe after the resize. The mark also appears when the lines left out are blank, which I accept because lines really are missing. A test should pin down the "line..." case, a full-width line that has to be shortened, one ending in multi-byte characters, a width too small for the dots, and a message that fits and stays unmarked. Any existing check on the exact text of the last line of a shortened message still has to be looked at.

@@ -22,6 +22,20 @@
 constexpr int buttonMinimumWidthPixels = 88;
 constexpr int buttonMarginPixels = 10;
 constexpr int barLeadingPixels = 10;  // added to a line's height for the title bar and the button
+
+constexpr char ellipsis[] = "...";  // plain full stops, which every font has
+
+// The line with the ellipsis after it, shortened from its end until both fit in `width`. A width
+// too small for the ellipsis alone leaves the line as it is.
+std::string withEllipsis(std::string line, int width, const TextRenderer& renderer) {
+    if (measure(renderer, ellipsis) > width) return line;
+    while (!line.empty() && measure(renderer, line + ellipsis) > width) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; they go together with its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line + ellipsis;
+}
 
 }  // namespace
 
@@ -57,8 +71,11 @@
     // With a line height of 16 at scale 1, chrome is 2 + 26 + 32 + 46 = 106, so a screen 480 high
     // has room for 374 / 16 = 23 lines. The inner maximum prevents division by zero.
     const int roomForLines = std::max(1, (screen.height - chrome) / std::max(1, lineHeight));
-    if (static_cast<int>(layout.lines.size()) > roomForLines)
+    if (static_cast<int>(layout.lines.size()) > roomForLines) {
         layout.lines.resize(static_cast<std::size_t>(roomForLines));
+        // Show that the message goes on; the line stays within the width settled above.
+        layout.lines.back() = withEllipsis(layout.lines.back(), contentWidth, renderer);
+    }
     const int messageHeight = 2 * padding + static_cast<int>(layout.lines.size()) * lineHeight;
 
     // The height is summed from the same parts that are stacked below, so the band ends exactly at
